The output tests judge a replaced movie mostly by its size, and in places they do not look at its contents at all. A file with the right length and the wrong bytes would pass, whether it was reached by name, through a link, or owned by another user. The tests should hold the replaced output to the exact movie expected, whatever the length of the earlier file, and also when one movie replaces another. After a failed write through a link, the earlier file should be confirmed untouched. This matters because replacing a user's file is the riskiest thing a run does.

Most cases that replace an output render the same small movie, the title AB at 32x24, and then compare a length. The expected value is spelled out as 4104 + 32 * (4458 + 32 * 24), which is 171336 bytes. That number proves the run wrote the right amount. It says nothing about which bytes are there, and these cases exist to show that a user's earlier file has become the new movie.

Some checks are weaker still. In the case about modes and links, new.avi is checked only for its exit status and for mode 0640, so its contents are never read. In the case about links to missing files, the third run goes through chain.avi and is followed by checks that the links are still links. The comment there says that the same file is replaced, but nothing compares that file with anything. It also already holds this very movie from the first run, so even a contents check would not tell a replaced file from an untouched one.

Two inputs show the gap. Suppose the earlier file is 171336 bytes of 0xA5 and a faulty run exits with 0 without touching it. The present size comparison finds 171336 equal to 171336 and passes. A comparison with the real movie fails and names the first differing byte, which is probably byte 0, because a movie hardly starts with 0xA5. Now suppose the earlier file is three times the movie's length, 514008 bytes, and only its beginning is overwritten. The size check would notice that one, but today's earlier files in these cases are the nine bytes of OLD_MOVIE, so a leftover tail cannot arise there.

What I want is a reference: the bytes of the small movie as a run makes them on a name where nothing lay before. The function small_movie() renders it once in a scratch folder of its own, checks that the run prints nothing and exits with 0, checks the length against SMALL_MOVIE_SIZE, and keeps the bytes for later cases. The old arithmetic therefore stays in force. Any output equal to the reference also has the size that was asked for before, so no check gets looser.

This depends on the renderer giving the same bytes for the same arguments. The comment on the memory limit case already expects a run to match an unlimited run byte for byte, so determinism is something the program is held to. The reference comes from a different folder than the outputs compared with it, but prepare() with ALL puts the same font and clips in each. The movie probably holds nothing that depends on its folder or its name.

I considered a stored checksum or a sample movie kept among the test data. Either would pin the drawn pixels to one font rasteriser version, and these cases are not about drawing. A reference made by the same program on the same machine avoids that. The price is that a renderer which always draws the wrong picture still passes here, which is a matter for tests of the frames themselves.

I also considered rendering a reference inside each test. That repeats a run and a variable in every case, and the case with several owners and folder modes would need care about who writes the reference and where. A function-local static in its own folder keeps that case as it is: only the line that looks at after.bytes changes. If the reference run ever fails, the expectations inside small_movie() report it in the first test that needs it, and the later comparisons fail as well instead of passing quietly.

For the comparison I want a readable failure. A plain EXPECT_EQ on two vectors prints their first elements, and a plain EXPECT_TRUE on an equality prints only false. The helper same_movie() returns an AssertionResult that gives both lengths when they differ, or else the offset of the first byte that differs. It finds that offset with std::mismatch, so the file needs the algorithm header. The lengths are compared first, which keeps the three-iterator form of std::mismatch within bounds.

With that in place the existing cases become stricter one by one. The kept, linked and spaced names, the file created through a link, the file replaced by a normal user, the one root hands back to its owner, and the one with extended attributes are all compared with the reference. new.avi gains a contents check. Before the run through chain.avi, sub/new.avi is filled with OLD_MOVIE, so the comparison afterwards really shows a replacement.

The existing cases never vary the length of what was there, so I add one that does. It uses earlier files of 0 bytes, 1 byte, one byte less than the movie, exactly its size, one byte more, and three times as much. Each is reached by a plain name, by a path into a folder, through a link, and through a link to a link. The lengths next to 171336 are where a mistake in truncating or skipping would show, and the equal length is the one a size check cannot judge.

That case also sets mode 0604 on the earlier file and records the mode of the name given to the run. Since state_of() does not follow links, comparing the mode of the name before and after covers both situations: a link must still be a link, and a regular file must keep its permissions. It reads the earlier file back before the run too, so that a badly prepared file cannot pass for a good result.

Filler bytes are artificial, so a second new case puts real movies over each other. It renders WXYZ at 320x240 as other.avi, then writes the small movie and the larger one to movie.avi in turn, twice. After each run the name must hold exactly the movie that run was asked for. This exercises shrinking and growing, with an earlier file that has a believable header and frames.

The failing side has the same blind spot where links are involved. A third case puts the small movie at sub/real.avi and renders ABC under ulimit -f 1000, through link.avi and then through chain.avi. The run must print WRITE and exit with 1, the full FileState of the real file must equal the state before, covering bytes, mode and owner, and the link must keep its mode. I expect this to hold, because the new movie is probably written to a hidden file beside the real one and takes its name only when complete. For that reason the case also looks for hidden files in both folders.

The cost is modest. The length case makes 24 small renders of about 171 KB each, and the other two cases add a handful of runs. None of them needs root, a special filesystem or a second user, so they run wherever the plain cases do. The renderer itself is untouched, and what the tests ask for follows from what it already promises: a whole new movie, or the earlier file as it was.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace kt;  // the run helpers: messages, folders, what a run leaves
+
+// The movie most cases here render: "AB" at 32x24, small enough to be made
+// dozens of times over.
+constexpr std::size_t SMALL_MOVIE_SIZE = 4104 + 32 * (4458 + 32 * 24);
+
+kt::RunResult render_small_movie(const kt::ScratchDir& dir, const std::string& output)
+{
+    return kt::run_renderer_in(dir.path(), {"-u", "AB", "-s", "32x24", "-o", output});
+}
+
+// That movie as a run makes it where nothing lay under the name, in a folder
+// of its own: replaced outputs are held against it. Rendered once.
+const Bytes& small_movie()
+{
+    static const Bytes movie = [] {
+        kt::ScratchDir dir;
+        prepare(dir, ALL);
+        const kt::RunResult r = render_small_movie(dir, "fresh.avi");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_code, 0);
+        Bytes made = read_whole(dir / "fresh.avi");
+        EXPECT_EQ(made.size(), SMALL_MOVIE_SIZE);
+        return made;
+    }();
+    return movie;
+}
+
+// Whether the bytes found are the movie expected, all of it and nothing else;
+// a failure says where they part instead of printing either.
+testing::AssertionResult same_movie(const Bytes& found, const Bytes& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes, the movie has " << expected.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differs != found.end())
+        return testing::AssertionFailure() << "differs from the movie at byte " << (differs - found.begin());
+    return testing::AssertionSuccess();
+}
 
 // Writes that fail: the run says so and exits 1; a partial regular file goes.
 TEST(WriteFailure, FullDevice)
@@ -127,10 +166,11 @@
         return kt::run_shell("cd " + quoted(dir.path()) + " && " + shell_prefix + " exec " + quoted(KAVROAVI2_PATH) +
                              " -u AB -s 32x24 -o " + quoted(output));
     };
-    const std::size_t size = 4104 + 32 * (4458 + 32 * 24);
+    const Bytes& movie = small_movie();
 
     // A new file gets what any new file gets: 0666 less the umask.
     EXPECT_EQ(render("umask 027 &&", "new.avi").exit_code, 0);
+    EXPECT_TRUE(same_movie(read_whole(dir / "new.avi"), movie));
     EXPECT_EQ(mode_of("new.avi") & 07777, 0640u);
 
     // An existing file keeps its mode.
@@ -138,7 +178,7 @@
     ASSERT_EQ(chmod((dir / "kept.avi").c_str(), 0604), 0);
     EXPECT_EQ(render("umask 077 &&", "kept.avi").exit_code, 0);
     EXPECT_EQ(mode_of("kept.avi") & 07777, 0604u);
-    EXPECT_EQ(read_whole(dir / "kept.avi").size(), size);
+    EXPECT_TRUE(same_movie(read_whole(dir / "kept.avi"), movie));
 
     // Through a link the file it points to is replaced; the link stays.
     std::filesystem::create_directory(dir / "sub");
@@ -146,15 +186,105 @@
     ASSERT_EQ(symlink("sub/real.avi", (dir / "link.avi").c_str()), 0);
     EXPECT_EQ(render("", "link.avi").exit_code, 0);
     EXPECT_TRUE(S_ISLNK(mode_of("link.avi")));
-    EXPECT_EQ(read_whole(dir / "sub/real.avi").size(), size);
+    EXPECT_TRUE(same_movie(read_whole(dir / "sub/real.avi"), movie));
     EXPECT_EQ(hidden_files(dir / "sub"), std::vector<std::string>{});
 
     // "my movie.avi" is that file; an unrelated "my" is left alone.
     kt::write_file(dir / "my", OLD_MOVIE);
     EXPECT_EQ(render("", "my movie.avi").exit_code, 0);
-    EXPECT_EQ(read_whole(dir / "my movie.avi").size(), size);
+    EXPECT_TRUE(same_movie(read_whole(dir / "my movie.avi"), movie));
     EXPECT_EQ(read_whole(dir / "my"), OLD_MOVIE);
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+}
+
+// What lay under the name goes as a whole, whatever its length and however
+// the name leads to it. A file of the movie's own size left as it was is what
+// a look at the size alone would miss.
+TEST(Renders, NothingOfTheEarlierFileShowsThrough)
+{
+    kt::ScratchDir dir;
+    prepare(dir, ALL);
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(symlink("sub/real.avi", (dir / "link.avi").c_str()), 0);
+    ASSERT_EQ(symlink("link.avi", (dir / "chain.avi").c_str()), 0);
+    struct Earlier {
+        const char* name;
+        std::size_t size;
+    };
+    struct Route {
+        const char* output;  // the name given to the run
+        const char* file;    // the file it leads to
+    };
+    for (const Earlier& e : {Earlier{"empty", 0}, Earlier{"one byte", 1}, Earlier{"a byte short", SMALL_MOVIE_SIZE - 1},
+                             Earlier{"the same size", SMALL_MOVIE_SIZE}, Earlier{"a byte over", SMALL_MOVIE_SIZE + 1},
+                             Earlier{"three times as long", 3 * SMALL_MOVIE_SIZE}}) {
+        const Bytes earlier(e.size, 0xA5);
+        for (const Route& route : {Route{"movie.avi", "movie.avi"}, Route{"sub/real.avi", "sub/real.avi"},
+                                   Route{"link.avi", "sub/real.avi"}, Route{"chain.avi", "sub/real.avi"}}) {
+            SCOPED_TRACE(std::string(e.name) + ", written as " + route.output);
+            const std::string file = dir / route.file;
+            kt::write_file(file, earlier);
+            ASSERT_TRUE(read_whole(file) == earlier);
+            ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+            const mode_t name_mode = state_of(dir / route.output).mode;
+            const kt::RunResult r = render_small_movie(dir, route.output);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_TRUE(same_movie(read_whole(file), small_movie()));
+            EXPECT_EQ(state_of(file).mode & 07777, 0604u);
+            EXPECT_EQ(state_of(dir / route.output).mode, name_mode);  // a link is still a link
+        }
+    }
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(hidden_files(dir / "sub"), std::vector<std::string>{});
+}
+
+// A short movie over a long one and back again: the name holds exactly what
+// the last run makes on a name of its own.
+TEST(Renders, OneMovieOverAnotherAndBack)
+{
+    kt::ScratchDir dir;
+    prepare(dir, ALL);
+    const auto render_other = [&](const std::string& output) {
+        return kt::run_renderer_in(dir.path(), {"-u", "WXYZ", "-s", "320x240", "-o", output}).exit_code;
+    };
+    ASSERT_EQ(render_other("other.avi"), 0);
+    const Bytes other = read_whole(dir / "other.avi");
+    ASSERT_GT(other.size(), small_movie().size());
+    ASSERT_EQ(render_other("movie.avi"), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(render_small_movie(dir, "movie.avi").exit_code, 0);
+        EXPECT_TRUE(same_movie(read_whole(dir / "movie.avi"), small_movie()));
+        EXPECT_EQ(render_other("movie.avi"), 0);
+        EXPECT_TRUE(same_movie(read_whole(dir / "movie.avi"), other));
+    }
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+}
+
+// A write that fails through a link leaves the file it leads to, and the link
+// itself, as they were.
+TEST(WriteFailure, ThroughALinkKeepsTheEarlierMovie)
+{
+    kt::ScratchDir dir;
+    prepare(dir, ALL);
+    std::filesystem::create_directory(dir / "sub");
+    kt::write_file(dir / "sub/real.avi", small_movie());
+    ASSERT_EQ(symlink("sub/real.avi", (dir / "link.avi").c_str()), 0);
+    ASSERT_EQ(symlink("link.avi", (dir / "chain.avi").c_str()), 0);
+    const FileState before = state_of(dir / "sub/real.avi");
+    for (const std::string output : {"link.avi", "chain.avi"}) {
+        SCOPED_TRACE(output);
+        const mode_t link_mode = state_of(dir / output).mode;
+        const kt::RunResult r = kt::run_shell("cd " + quoted(dir.path()) + " && ulimit -f 1000 && exec " +
+                                              quoted(KAVROAVI2_PATH) + " -u ABC -o " + output);
+        EXPECT_EQ(r.out, WRITE);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(state_of(dir / "sub/real.avi"), before);
+        EXPECT_EQ(state_of(dir / output).mode, link_mode);
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(hidden_files(dir / "sub"), std::vector<std::string>{});
+    }
 }
 
 // Under a memory limit every run either makes the movie the unlimited run
@@ -209,7 +339,7 @@
     ASSERT_EQ(symlink("../chained.avi", (dir / "sub/to-parent.avi").c_str()), 0);
     ASSERT_EQ(symlink("sub/to-parent.avi", (dir / "chain2.avi").c_str()), 0);
     ASSERT_EQ(symlink("loop.avi", (dir / "loop.avi").c_str()), 0);
-    const std::size_t size = 4104 + 32 * (4458 + 32 * 24);
+    const Bytes& movie = small_movie();
     struct Case {
         const char* output;
         const char* created;
@@ -220,10 +350,13 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(state_of(dir / c.output).mode & S_IFMT, S_IFLNK);
         EXPECT_EQ(state_of(dir / c.created).mode & S_IFMT, S_IFREG);
-        EXPECT_EQ(read_whole(dir / c.created).size(), size);
-    }
-    // Written again through the longer chain: the same file is replaced.
-    EXPECT_EQ(kt::run_renderer_in(dir.path(), {"-u", "AB", "-s", "32x24", "-o", "chain.avi"}).exit_code, 0);
+        EXPECT_TRUE(same_movie(read_whole(dir / c.created), movie));
+    }
+    // Written again through the longer chain: the same file is replaced. It
+    // holds something else first, or an untouched file would look replaced.
+    kt::write_file(dir / "sub/new.avi", OLD_MOVIE);
+    EXPECT_EQ(render_small_movie(dir, "chain.avi").exit_code, 0);
+    EXPECT_TRUE(same_movie(read_whole(dir / "sub/new.avi"), movie));
     EXPECT_EQ(state_of(dir / "chain.avi").mode & S_IFMT, S_IFLNK);
     EXPECT_EQ(state_of(dir / "link.avi").mode & S_IFMT, S_IFLNK);
     const kt::RunResult loop = kt::run_renderer_in(dir.path(), {"-u", "AB", "-s", "32x24", "-o", "loop.avi"});
@@ -299,7 +432,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.bytes.size(), 4104u + 32 * (4458 + 32 * 24));
+            EXPECT_TRUE(same_movie(after.bytes, small_movie()));
             EXPECT_EQ(after.owner, me);  // another user's file becomes the user's: only root may give it away
         }
         EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
@@ -323,7 +456,7 @@
     ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-u", "AB", "-s", "32x24", "-o", "movie.avi"}).exit_code, 0);
     struct stat st {};
     ASSERT_EQ(stat(movie.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4104 + 32 * (4458 + 32 * 24));
+    EXPECT_TRUE(same_movie(read_whole(movie), small_movie()));
     EXPECT_EQ(st.st_uid, OTHER_USER);
     EXPECT_EQ(st.st_gid, OTHER_USER + 1);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -384,7 +517,7 @@
     const FileState after = state_of(movie);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.bytes.size(), 4104u + 32 * (4458 + 32 * 24));
+    EXPECT_TRUE(same_movie(after.bytes, small_movie()));
     EXPECT_EQ(attribute("user.kavro.note"), note);
     if (with_acl)
         EXPECT_EQ(attribute("system.posix_acl_access"), acl_before);
